The refusal checks for JoinPath are weaker than they look. The case for two parts that together exceed 260 units would also be refused for the length of the joined path, so nothing there pins the sum rule. The supplementary-character case would still pass if code points were counted instead of UTF-16 units. The documented refusal of a part that does not convert deserves a check for either part. Please make the tests tell these rules apart, with the output still untouched on refusal, so that a wrong count or a lost check in JoinPath shows up.

JoinPath documents three separate grounds for Code::kBadPath: the UTF-16 lengths of the two parts together exceed 260, the joined path with its terminator does not fit 260 units, or a part does not convert. The tests should fail when any one of these rules is lost. I want to see whether the present inputs really separate them, because an input that breaks two rules at once proves neither.

The sum test does not separate them. Its base has 200 units and its second part has 61, so the sum is 261 and the first rule applies. But the joined path would be 200 + 1 + 61 = 262 units before its terminator, so the second rule refuses it as well. If the sum check disappeared from JoinPath, this test would still pass.

To isolate the sum rule I need parts whose sum is too large but whose result is short. A second part that starts with a drive replaces the base, so "D:\y" gives exactly that. With a base of 256 units the sum is 260, which does not exceed the limit, and the result should be "D:\y". With one more "b" in the base the sum is 261, and the call must be refused even though the 4-unit result would fit easily. A long second part full of ".." segments could also shrink the result, but it would mix in segment resolution, and the drive case is easier to read.

The wide-unit test has a similar blind spot. Its base is "C:\" plus 253 two-byte characters, which is 256 units, and each of those characters is one unit and also one code point. The refused second part is two supplementary characters and an "a". In UTF-16 units that is 5, for a sum of 261. In code points it is only 3, yet 256 + 1 + 3 = 260 still leaves no room for the terminator. An implementation that counted code points would therefore refuse it too, and the test could not tell the difference. That mistake is plausible on a target where wchar_t has 32 bits.

One supplementary character followed by "a" settles it. The joined path is 256 + 1 + 3 = 260 units, which does not fit with a terminator, while a code-point count gives 259 and would let it through. I also want the accepted neighbour: the supplementary character alone makes 256 + 1 + 2 = 259 units, so it must join normally. With both sides of the boundary fixed, a count that is too strict fails as well as one that is too lax. The existing input with two supplementary characters stays, since it still covers a sum over the limit.

For conversion, the byte 0xFF is the safest input, because it can never occur in valid UTF-8, so the expectation does not depend on how a converter treats truncated or overlong sequences. I put it in the second part alone, in the second part after a valid segment, and in the base. The two parts are probably converted separately, so checking only one of them could miss a dropped error for the other. These paths are a few units long, so neither length rule can be the cause of the refusal.

Each refusal needs the same two expectations: the code is kBadPath, and the output still holds "unchanged". The present tests write out that sequence each time, and more cases would multiply it. A small helper next to Joined, ExpectRefused, keeps the two together so that a new case cannot forget the output check. The cost is that gtest reports the line inside the helper, so the helper prints both parts, as Joined does. In the loop over 59 and 60 the message then shows the whole second part instead of its length, which still identifies the case.

Nothing in JoinPath has to change for this, since the expected values follow from its documented contract. The existing refusal inputs, 61, 59 and 60 units and the two supplementary characters with "a", all keep both of their checks.

@@ -14,6 +14,13 @@
   std::string out = "unchanged";
   EXPECT_OK(JoinPath(base, more, &out)) << base << " + " << more;
   return out;
+}
+
+// JoinPath refuses the two parts and leaves the output alone.
+void ExpectRefused(const std::string& base, const std::string& more) {
+  std::string out = "unchanged";
+  EXPECT_EQ(JoinPath(base, more, &out), Code::kBadPath) << base << " + " << more;
+  EXPECT_EQ(out, "unchanged") << base << " + " << more;
 }
 
 TEST(ParentPath, GivesTheShellsParent) {
@@ -72,9 +79,15 @@
 
 TEST(JoinPath, SumOver260IsRefusedAndOutputUntouched) {
   const std::string base = "C:\\" + std::string(197, 'b');  // 200 units
-  std::string out = "unchanged";
-  EXPECT_EQ(JoinPath(base, std::string(61, 'm'), &out), Code::kBadPath);
-  EXPECT_EQ(out, "unchanged");
+  ExpectRefused(base, std::string(61, 'm'));
+}
+
+TEST(JoinPath, SumLimitHoldsWhenSecondPartReplacesBase) {
+  const std::string base = "C:\\" + std::string(253, 'b');  // 256 units
+  // A sum of 260 passes, and the result is the second part alone.
+  EXPECT_EQ(Joined(base, "D:\\y"), "D:\\y");
+  // A sum of 261 is refused, though the second part alone would fit.
+  ExpectRefused(base + "b", "D:\\y");
 }
 
 TEST(JoinPath, JoinedPathMustFitMaxPath) {
@@ -83,11 +96,7 @@
   EXPECT_EQ(Joined(base, std::string(58, 'm')), base + "\\" + std::string(58, 'm'));
   // Sums of 259 and 260 pass the first check, but the joined path needs 260
   // and 261 units without its terminator.
-  for (std::size_t more : {59u, 60u}) {
-    std::string out = "unchanged";
-    EXPECT_EQ(JoinPath(base, std::string(more, 'm'), &out), Code::kBadPath) << more;
-    EXPECT_EQ(out, "unchanged");
-  }
+  for (std::size_t more : {59u, 60u}) ExpectRefused(base, std::string(more, 'm'));
   // A separator the base brings counts the same.
   EXPECT_EQ(Joined(base + "\\", std::string(58, 'm')), base + "\\" + std::string(58, 'm'));
 }
@@ -96,10 +105,19 @@
   std::string base = "C:\\";
   for (int i = 0; i < 253; ++i) base += "\xC3\xA9";  // 256 units, 509 bytes
   EXPECT_EQ(Joined(base, "a"), base + "\\a");
-  std::string out = "unchanged";
-  std::string supplementary = "\xF0\x9F\x98\x80";  // two units
-  EXPECT_EQ(JoinPath(base, supplementary + supplementary + "a", &out), Code::kBadPath);
-  EXPECT_EQ(out, "unchanged");
+  const std::string supplementary = "\xF0\x9F\x98\x80";  // two units, one code point
+  // 256 + 1 + 2 = 259 units: fits with its terminator.
+  EXPECT_EQ(Joined(base, supplementary), base + "\\" + supplementary);
+  // 260 units do not fit, though they are only 259 code points.
+  ExpectRefused(base, supplementary + "a");
+  ExpectRefused(base, supplementary + supplementary + "a");
+}
+
+TEST(JoinPath, PartThatDoesNotConvertIsRefused) {
+  const std::string bad = "\xFF";  // never a byte of UTF-8
+  ExpectRefused("C:\\x", bad);
+  ExpectRefused("C:\\x", "y\\" + bad);
+  ExpectRefused("C:\\" + bad, "y");
 }
 
 }  // namespace
